Rendering a play plan does far too much work per frame. renderplan searches the pieces again from the first one for each copy it writes, and asks for a fade gain on every sample, even in stretches that have no fade. A clip of one sample repeated many times therefore pays for a full search on each frame. The search for a frame's piece is also written separately in sourceat, so the two can drift apart. Make rendering spend its effort only where it is needed, with one rule for locating a frame. Every rendered value, returned count and reported position must stay exactly as it is.

The outer loop of renderplan advances by at most one copy of one piece. Each turn recomputes start by walking from plan.pieces.begin(), divides to get copy and j, and limits n to piece->count - j. It then either fills with zeros or enters std::visit. For a long clip played once this is harmless, because one turn fills the whole buffer. For a repeated clip, the loop starts over at each join between copies.

The inner loop has a different problem. It calls copygain for every sample, and copygain decides again each time whether this copy fades in or out and whether j lies inside a fade. Both answers are fixed for long stretches. A piece with a fade of 0 gets gain 1 for every sample, yet still pays for the call and for the comparison with 1.

The extreme case shows the cost best. Take a plan with one audible piece of count 1, copies 2400 and fade 0, and a buffer of 512 frames. Today n is 1 on every turn, so the buffer takes 512 turns, each with its own piece search, division and std::visit. If that piece comes after another window and a pause, each of those searches also steps over the two earlier pieces.

The piece search exists twice. sourceat subtracts each p.length() from frame until the frame falls inside a piece, while renderplan accumulates start instead. The two agree today, including on pieces of no length, which both step over. The player uses sourceat to tell which sample is being heard and renderplan to produce the sound, so a later change to only one of them would put the reported position out of step with the audio. That is reason enough to have one function for this while I am rewriting the loop.

I represent a position as a Place: the index of a piece and the frame within it. locate takes a Place and moves it forward over every piece whose length its frame reaches past. Past the end of the pass, the index equals pieces.size(). Because it accepts a starting Place rather than a bare frame, renderplan can call it once for the initial search and then use it to step on from where it stands, without going back to the first piece.

With that, a turn of the outer loop in renderplan covers as much of a whole piece as the buffer takes, including all its copies. The loop over copies moves into renderclip, a template on the sample type, so std::visit happens once per piece rather than once per copy. In the example above, 512 turns of the outer loop become one turn with a tight loop over copies inside it. There are still 512 copies to write, but each one no longer carries a search or a dispatch.

For the gains, copyfades gives the two boundaries of a copy: inEnd, before which samples fade in, and outStart, from which they fade out. When an end does not fade, its boundary sits at 0 or at piece.count, so no sample falls on the faded side. renderclip clamps both boundaries to the samples it is about to write and runs three short loops: faded, plain, faded. Only the faded loops call copygain, and the plain loop converts the held sample to float and nothing more.

A worked case helps to check this. Take first 500, count 100, copies 3, fade 8 and fadeEnds off, with a buffer of 64 frames starting at frame 60. Today the first turn writes samples 60 to 99 of copy 0 and the second writes samples 0 to 23 of copy 1, with 64 calls of copygain. Only 16 of those calls return a faded gain: the last 8 samples of copy 0 and the first 8 of copy 1. With the new code, copy 0 has inEnd 0 and outStart 92, so 32 samples are copied and 8 are faded. Copy 1 has inEnd 8, so 8 samples are faded and 16 are copied. The same 64 values come out with 16 calls.

I considered precomputing the fade into a table as well, since the cosine is still evaluated for each faded sample. That would need either an allocation inside renderplan, which probably runs while the output waits for data, or storage in PlayPlan, which other files declare and use. The number of cosines is the same as today, so I leave them alone. The waste worth removing is the work done on samples that have no fade.

The output has to be identical to the bit, not merely close. The present code keeps the held value when the gain is exactly 1 and otherwise multiplies in double and rounds to float. The plain loop does the former and the faded loops do the latter, with the two factors of the gain applied in the same order. Should fadegain ever round to exactly 1, multiplying by it and converting back still returns the held float, so dropping that comparison changes nothing.

Overlapping fades need care, because PlayPiece is a plain struct that anyone can fill in. If fade is more than half of count, the present copygain multiplies both gains where they overlap. In the new code outStart then lies below inEnd, and clamping it to at least the start of the plain part makes that part empty. Every sample therefore goes through copygain, which still tests both boundaries and multiplies both gains. A fade of 0 or less is treated as no fade, as it is now.

Pieces of no length also matter, because renderclip divides by piece.count. A pause of zero seconds gives such a piece, although a silent one never reaches renderclip. locate steps over all of them, both when the position advances and when a looping plan wraps, so an audible piece with a count of 0 is never rendered either. The wrap cannot land past the end again, since renderplan returns early when the total length is not positive.

The remaining behaviour carries over directly. A piece that is silent, starts below 0 or reaches past the samples held is filled with zeros, now for all its copies that fit in the buffer at once. A plan that does not loop stops when the Place reaches the end, and the returned count is the size of out minus what is left unfilled. sourceat keeps its wrapping and its early returns, and answers nothing in a pause or past the end. The comment at the top of the file should also mention how renderplan now proceeds.

Tests should pin down equality rather than speed. I would render a plan in one buffer and again in pieces of odd sizes, starting inside a fade, at a join and just before the loop wraps, and expect the same floats. Other useful cases are a clip of one sample, a fade longer than half the clip, a zero-length pause between two windows, and both 16-bit and float samples. For each audible frame outside the fades, the rendered value should also equal the sample that sourceat names, which ties the two users of locate together.

@@ -2,7 +2,8 @@
  * Turns a Play command or a shown range into a PlayPlan, a list of pieces that are either
  * stretches of the recording, repeated with short fades when too short, or silent pauses.
  * renderplan then walks that plan from any frame, so a caller can fill output buffers one after
- * another by advancing the frame by the count it returns. convertsamples packs the rendered floats
+ * another by advancing the frame by the count it returns. It looks its place up once, then writes
+ * piece by piece and works out gains only inside the fades. convertsamples packs the rendered floats
  * into the output's sample format. outputrate and Resampler cover an output that refuses the
  * recording's rate, with libsamplerate state owned behind Resampler::State.
  */
@@ -49,18 +50,74 @@
     return {.count = frames(settings.pauseSeconds, rate), .silent = true};
 }
 
-// The gain of sample j of a copy: 1 outside its fades.
-double copygain(const PlayPiece& piece, std::int64_t copy, std::int64_t j)
+// A frame of one pass through a plan: the piece it falls in and the frame within that piece.
+struct Place {
+    std::size_t piece = 0;
+    std::int64_t frame = 0;
+};
+
+// Moves a place on over every piece its frame reaches past, pieces of no length included. Past the
+// end of the pass, piece is pieces.size().
+Place locate(const std::vector<PlayPiece>& pieces, Place at)
+{
+    while (at.piece < pieces.size() && at.frame >= pieces[at.piece].length()) {
+        at.frame -= pieces[at.piece].length();
+        ++at.piece;
+    }
+    return at;
+}
+
+// Where the fades of one copy lie: samples before inEnd fade in, those from outStart on fade out.
+struct CopyFades {
+    std::int64_t inEnd = 0;
+    std::int64_t outStart = 0;
+};
+
+CopyFades copyfades(const PlayPiece& piece, std::int64_t copy)
 {
     // A copy fades in unless it is the first and fadeEnds is off, and fades out unless it is the
-    // last. The fade-out counts j from the end, so the final sample gets fadegain(0, fade), the
-    // smallest gain.
+    // last and fadeEnds is off. An end without a fade gets a bound that no sample is beyond.
+    const std::int64_t fade = std::max<std::int64_t>(0, piece.fade);
+    const bool in = copy > 0 || piece.fadeEnds, out = copy < piece.copies - 1 || piece.fadeEnds;
+    return {in ? fade : 0, out ? piece.count - fade : piece.count};
+}
+
+// The gain of sample j of a copy with these fades: 1 outside them, the product where they overlap.
+double copygain(const PlayPiece& piece, const CopyFades& fades, std::int64_t j)
+{
+    // The fade-out counts j from the end, so the final sample gets fadegain(0, fade), the smallest
+    // gain.
     double gain = 1;
-    if (piece.fade <= 0) return gain;
-    if ((copy > 0 || piece.fadeEnds) && j < piece.fade) gain *= fadegain(j, piece.fade);
-    if ((copy < piece.copies - 1 || piece.fadeEnds) && j >= piece.count - piece.fade)
-        gain *= fadegain(piece.count - 1 - j, piece.fade);
+    if (j < fades.inEnd) gain *= fadegain(j, piece.fade);
+    if (j >= fades.outStart) gain *= fadegain(piece.count - 1 - j, piece.fade);
     return gain;
+}
+
+// Fills out with an audible piece from its frame `from` on, across as many copies as that takes.
+// The caller has checked that the samples hold the piece and that out ends within it.
+template <class Sample>
+void renderclip(const PlayPiece& piece, std::span<const Sample> samples, std::int64_t from, std::span<float> out)
+{
+    const auto held = samples.subspan(std::size_t(piece.first), std::size_t(piece.count));
+    std::int64_t copy = from / piece.count, j = from % piece.count;
+    while (!out.empty()) {
+        const CopyFades fades = copyfades(piece, copy);
+        const auto faded = [&](std::int64_t k) {
+            return static_cast<float>(double(held[std::size_t(k)]) * copygain(piece, fades, k));
+        };
+        // j .. plain - 1 and tail .. end - 1 are faded, and the samples between them are exactly as
+        // held. Fades that meet leave nothing between.
+        const std::int64_t end = std::min<std::int64_t>(piece.count, j + std::int64_t(out.size()));
+        const std::int64_t plain = std::clamp<std::int64_t>(fades.inEnd, j, end);
+        const std::int64_t tail = std::clamp<std::int64_t>(fades.outStart, plain, end);
+        std::size_t i = 0;
+        for (; j < plain; ++j) out[i++] = faded(j);
+        for (; j < tail; ++j) out[i++] = static_cast<float>(held[std::size_t(j)]);
+        for (; j < end; ++j) out[i++] = faded(j);
+        out = out.subspan(i);
+        j = 0;
+        ++copy;
+    }
 }
 
 }  // namespace
@@ -86,14 +143,9 @@
     // piece's length. Inside a repeated piece, frame % count finds the place in its copy: first
     // 500, count 1000, frame 2350 gives 850.
     if (loop) frame %= n;
-    for (const PlayPiece& p : pieces) {
-        if (frame < p.length()) {
-            if (p.silent) return std::nullopt;
-            return p.first + frame % p.count;
-        }
-        frame -= p.length();
-    }
-    return std::nullopt;
+    const Place at = locate(pieces, {0, frame});
+    if (at.piece == pieces.size() || pieces[at.piece].silent) return std::nullopt;
+    return pieces[at.piece].first + at.frame % pieces[at.piece].count;
 }
 
 std::pair<std::int64_t, std::int64_t> PlayPlan::span() const
@@ -175,38 +227,28 @@
     // length and returns fewer frames.
     if (plan.loop) frame %= length;
     const auto held = static_cast<std::int64_t>(samplecount(samples));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        if (frame >= length) {
+    // left is the part of out still to fill, and at the place of its first frame.
+    std::span<float> left = out;
+    Place at = locate(plan.pieces, {0, frame});
+    while (!left.empty()) {
+        if (at.piece == plan.pieces.size()) {
             if (!plan.loop) break;
-            frame = 0;
-        }
-        std::int64_t start = 0;
-        auto piece = plan.pieces.begin();
-        while (frame >= start + piece->length()) start += (piece++)->length();
-        const std::int64_t inpiece = frame - start, copy = inpiece / piece->count, j = inpiece % piece->count;
-        const std::int64_t n = std::min<std::int64_t>(piece->count - j, std::int64_t(out.size() - done));
-        float* to = out.data() + done;
+            at = locate(plan.pieces, {});
+        }
+        const PlayPiece& piece = plan.pieces[at.piece];
+        const std::int64_t n = std::min<std::int64_t>(piece.length() - at.frame, std::int64_t(left.size()));
+        const std::span<float> part = left.first(std::size_t(n));
         // A piece reaching past the samples held renders as silence instead of reading outside
         // them.
-        if (piece->silent || piece->first < 0 || piece->first + piece->count > held) {
-            std::fill(to, to + n, 0.0f);
+        if (piece.silent || piece.first < 0 || piece.first + piece.count > held) {
+            std::fill(part.begin(), part.end(), 0.0f);
         } else {
-            std::visit(
-                [&](auto s) {
-                    for (std::int64_t k = 0; k < n; ++k) {
-                        const float value = static_cast<float>(s[std::size_t(piece->first + j + k)]);
-                        const double gain = copygain(*piece, copy, j + k);
-                        // Gain 1 keeps the held value exact, with no round trip through double.
-                        to[k] = gain == 1 ? value : static_cast<float>(double(value) * gain);
-                    }
-                },
-                samples);
-        }
-        done += std::size_t(n);
-        frame += n;
-    }
-    return done;
+            std::visit([&](auto s) { renderclip(piece, s, at.frame, part); }, samples);
+        }
+        left = left.subspan(part.size());
+        at = locate(plan.pieces, {at.piece, at.frame + n});
+    }
+    return out.size() - left.size();
 }
 
 std::size_t bytesof(OutputFormat format)
